The voltage rules of the simulated high-voltage channel are written out more than once in HvModel. The constructor and SetV each limit a voltage and apply its sign, the switch and resting status words are spelled out in two places each, and the voltage change event is built by hand in three places. SetV also mixes the choice of ramp status with its own work. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Replies, events and their order must stay exactly as they are.

The constructor and the SetV branch of handle answer the same question: which output voltage follows from a requested number. Both take std::fabs of the number, hold it with std::min against usableMaximum(), and then apply a sign while making sure that zero stays a plain 0.0. The constructor always uses polarity as the sign, whereas SetV uses a negative sign when the given value is below zero and polarity otherwise. Apart from that sign, the two computations are the same rule written twice.

Smaller repetitions surround it. The choice between "ON" and "OFF" from a bool appears in the constructor and again in switchOutput. The choice between "1" and "0" appears in the "_ChangedOnOff" event and in the IsControllable reply, and those two have to agree because they describe the same switch. The "_ChangedValue" event with voltText(volts) is assembled in switchOutput and twice in advance. None of this is wrong today, but each copy has to be found again whenever the form changes.

SetV has a second problem, which is length. After working out the target it also decides between "ON", "L2H" and "H2L", with a sameSide flag, a worked example in a comment and three separate setStatus calls. That decision depends on just two numbers, the present output and the target. Pulled out as a function of those two numbers, it can be read and checked without the surrounding command handling, and SetV is left with a single setStatus call.

I put the shared rules in the anonymous namespace beside voltText, as plain functions that take what they need as arguments. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the object beyond a value or two. Free functions keep the class interface as it is, which suits the simulator's main.cpp and the model tests, since both use HvModel from outside.

limitedVolts takes the requested value, the maximum and a HvModel::Polarity as the sign. I prefer to pass the sign in rather than let the function look at the sign of the value, because the two callers differ on exactly that point. The constructor treats initialVoltage as a magnitude, so a negative initial value on a positive module must still come out positive. If the function interpreted a negative value itself, that case would silently flip. SetV therefore makes its own choice, Negative or polarity, and hands it over.

Take SetV with 3000 on a positive module resting at 0 V, where the usable maximum is 2400 V. At present magnitude becomes 2400, wanted becomes 2400, the status goes to "L2H" and the reply says "limited to 2400.0". With the shared function, wanted is again 2400, and motionStatus(0, 2400) gives "L2H" because an output at 0 counts as being on the target's side. The constructor example from the comment also holds: 3000 on a negative module gives -2400.

The reply needs one adjustment, because magnitude no longer exists as a local variable in SetV. The test for a clamped value becomes std::fabs(wanted) < std::fabs(value). Since wanted is magnitude with a sign of plus or minus one, its absolute value is exactly magnitude, with no rounding involved. For 3000 the comparison is 2400 < 3000 and the reply mentions the limit. For 2400 it is 2400 < 2400, which is false, so the reply is the plain target voltage, as now.

Zero deserves care. Multiplying 0 by a negative polarity would give -0.0, and that could surface as "-0.0" in a formatted voltage. Both present computations guard against this with magnitude == 0, and limitedVolts keeps that guard, so SetV 0 on a negative module still yields 0.0. A channel that starts switched off does not reach the function at all: the constructor keeps its own conditional and uses 0 directly, so the rule that an off channel starts at 0 V remains explicit there.

For the ramp status, consider a positive module at 500 V that receives SetV -100. Today sameSide is false, so the status is "H2L", and motionStatus(500, -100) returns "H2L" for the same reason. SetV 800 gives "L2H" and SetV 200 gives "H2L", also as before. When the target equals the output, the function returns "ON" before it looks at sides, which matches the order of the present conditions. The worked example moves with the logic, because it explains the function rather than the command.

It is tempting to call motionStatus from advance as well, but that would change behaviour. In the ramp from 500 V to -100 V, the output passes zero, and at -50 V the function would say "L2H", since the voltage now grows away from 0 on the target's side. Today advance sets a status only when volts reaches targetVolts, so "H2L" lasts for the whole ramp. I leave that condition alone and note in the function's comment that it applies when a target is given.

The event helper returns a DeviceEvent and leaves the appending to the callers. That keeps the conditions visible where they matter: switchOutput reports a value only if the output was not already at 0, and the settled branch of advance reports only when steadyReports is set. The position of each append stays the same too, so switching off still resets any fault first, then raises "_ChangedOnOff", then "_ChangedValue" if the voltage dropped, and then calls setStatus.

Because nothing observable should move, the useful tests are those that pin the present results at the joins. I would check the initial voltage for a negative number on a positive module, SetV 0 on a negative module replying without a minus sign, and SetV at and above 2400. A ramp across zero should be stepped tick by tick to confirm that "L2H" never appears on the way down. Switching off at a nonzero voltage should pin the order of the events.

@@ -13,6 +13,47 @@
     return QString::number(v, 'f', 1);
 }
 
+// The output switch as the "_ChangedOnOff" event and the IsControllable reply give it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The status of a resting output, by its switch.
+QString restStatus(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The report of the output voltage.
+DeviceEvent valueEvent(double volts)
+{
+    return {QStringLiteral("_ChangedValue"), voltText(volts)};
+}
+
+// The magnitude of value, held within maximum, with the given sign. The sign of value itself is
+// ignored. (0 stays 0, never -0.)
+double limitedVolts(double value, double maximum, HvModel::Polarity sign)
+{
+    const double magnitude = std::min(std::fabs(value), maximum);
+    return magnitude == 0 ? 0.0 : sign * magnitude;
+}
+
+// The status of an output at volts when it is given a target. It lasts for the whole ramp, also
+// across 0, so it is not worked out again on the way.
+QString motionStatus(double volts, double target)
+{
+    if (target == volts)
+        return QStringLiteral("ON");
+    // Growing means away from 0 on the target's side.
+    const bool sameSide = volts == 0 || (volts < 0) == (target < 0);
+    // Example on a positive module at 500 V: SetV 800 gives L2H, SetV 200 gives H2L, and SetV
+    // -100 crosses sides and gives H2L; from 0 V any nonzero target gives L2H.
+    if (sameSide && std::fabs(target) > std::fabs(volts))
+        return QStringLiteral("L2H");
+    return QStringLiteral("H2L");
+}
+
 } // namespace
 
 HvModel::HvModel(const QString &node, double initialVoltage, double rampRate, bool on,
@@ -22,11 +63,10 @@
     // A channel switched off starts at 0 V; one switched on takes the magnitude of initialVoltage,
     // held within usableMaximum (3000 V at 80 %, so 2400 V), with the module's polarity as its
     // sign, e.g. 3000 on a negative module gives -2400.
-    const double magnitude = on ? std::min(std::fabs(initialVoltage), usableMaximum()) : 0;
-    volts = magnitude == 0 ? 0.0 : polarity * magnitude;
+    volts = on ? limitedVolts(initialVoltage, usableMaximum(), polarity) : 0;
     // The target equals the output, so nothing ramps until a SetV.
     targetVolts = volts;
-    stat = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    stat = restStatus(on);
 }
 
 void HvModel::setStatus(const QString &value, DeviceEvents &events)
@@ -71,17 +111,16 @@
     // The fault is reset first, so the status reported below is the switch's own one.
     resetFault(events);
     outputOn = on;
-    events.append(
-        {QStringLiteral("_ChangedOnOff"), on ? QStringLiteral("1") : QStringLiteral("0")});
+    events.append({QStringLiteral("_ChangedOnOff"), switchText(on)});
     if (!on) {
         // Switching off drops the output at once, not along the ramp.
         targetVolts = 0;
         if (volts != 0) {
             volts = 0;
-            events.append({QStringLiteral("_ChangedValue"), voltText(volts)});
-        }
-    }
-    setStatus(on ? QStringLiteral("ON") : QStringLiteral("OFF"), events);
+            events.append(valueEvent(volts));
+        }
+    }
+    setStatus(restStatus(on), events);
     return ok();
 }
 
@@ -101,7 +140,7 @@
     if (command == QLatin1String("GetStat1"))
         return status();
     if (command == QLatin1String("IsControllable"))
-        return outputOn ? QStringLiteral("1") : QStringLiteral("0");
+        return switchText(outputOn);
     if (command == QLatin1String("IsBusy"))
         return QStringLiteral("0");
 
@@ -128,25 +167,14 @@
         resetFault(events);
         // A negative value names its sign; a positive one is a magnitude in
         // the module's polarity. Either is held within the voltage limit.
-        const double magnitude = std::min(std::fabs(value), usableMaximum());
-        // (0 stays 0, never -0.)
-        const double wanted = magnitude == 0 ? 0.0 : value < 0 ? -magnitude : polarity * magnitude;
+        const double wanted = limitedVolts(value, usableMaximum(), value < 0 ? Negative : polarity);
         if (wanted != targetVolts) {
             targetVolts = wanted;
             events.append({QStringLiteral("_ChangedSetValue"), voltText(targetVolts)});
         }
-        // Growing means away from 0 on the target's side.
-        const bool sameSide = volts == 0 || (volts < 0) == (targetVolts < 0);
-        // Example on a positive module at 500 V: SetV 800 gives L2H, SetV 200 gives H2L, and SetV
-        // -100 crosses sides and gives H2L; from 0 V any nonzero target gives L2H.
-        if (targetVolts == volts)
-            setStatus(QStringLiteral("ON"), events);
-        else if (sameSide && std::fabs(targetVolts) > std::fabs(volts))
-            setStatus(QStringLiteral("L2H"), events);
-        else
-            setStatus(QStringLiteral("H2L"), events);
+        setStatus(motionStatus(volts, targetVolts), events);
         // Only a clamped value says so in the reply, e.g. SetV 3000 gives "limited to 2400.0".
-        if (magnitude < std::fabs(value))
+        if (std::fabs(wanted) < std::fabs(value))
             return ok(QStringLiteral("limited to ") + voltText(wanted));
         return ok(voltText(targetVolts));
     }
@@ -182,7 +210,7 @@
     // A settled output raises no value event unless steady reports are on.
     if (volts == targetVolts) {
         if (steadyReports)
-            events.append({QStringLiteral("_ChangedValue"), voltText(volts)});
+            events.append(valueEvent(volts));
         return;
     }
     const double step = rate * seconds;
@@ -192,7 +220,7 @@
         volts = targetVolts;
     else
         volts += targetVolts > volts ? step : -step;
-    events.append({QStringLiteral("_ChangedValue"), voltText(volts)});
+    events.append(valueEvent(volts));
     if (volts == targetVolts)
         setStatus(QStringLiteral("ON"), events);
 }
